When ICU cannot load a collator for the user's locale and cannot load its root collation either, `LineCollator::Less` compares raw bytes. "Zebra" then sorts before "apple", every line that starts with an accented letter lands after "z", and an underscore sorts after the digits. That contradicts the documented order, which folds case and sorts punctuation by its own weight.

Without a collator, or when a single comparison fails, lines should still come out in a sensible locale-neutral order: spaces, punctuation, symbols, digits, then letters, with case folded and accents only breaking ties. Results from a working collator must not change.

The constructor tries the requested locale first and then ICU's root collation. If that second `MakeCollator` call also returns null, `collator_` stays null and nothing reports it. The most likely cause is an ICU installation whose collation data is missing or stubbed out, because then the root locale fails for the same reason as any other.

`Less` copes with a null `collator_` by skipping the ICU branch and returning `a < b` on the two string views. The same line also decides when `compareUTF8` sets a failing status. So one expression serves two purposes: it breaks ties between lines that the collation calls equal, which is right, and it stands in for the whole collation, which is not. The class is documented as ordering with case folded and with spaces and punctuation keeping their weight, and a byte comparison does not fold case at all.

Some concrete pairs show the damage when there is no collator. For "Zebra" and "apple", the first bytes are 0x5A and 0x61, so "Zebra" comes first today. For "étude" and "zoo", the first UTF-8 byte of "é" is 0xC3, which is above the 0x7A of "z", so "étude" comes last. For "a_b" and "a1b", the underscore is 0x5F and the digit is 0x31, so "a1b" comes first, although the root collation puts punctuation before digits.

The remedy I want is a small comparison of our own for the case where ICU's collation is unavailable. ICU's case folding, character types and canonical decomposition should still work there, because as far as I know that data is compiled into the common library and is not read from the data file. That is the one assumption I would check against the oldest ICU version we build with. If decomposition does fail, the code falls back to the folded text, so case folding and the grouping of characters survive and only precomposed accented letters sort less well.

A simpler option is to lowercase ASCII letters and keep comparing bytes. That repairs "Zebra" against "apple", but it leaves "étude" after "zoo" and the underscore after the digits, so the documented order would hold for only some lines. The opposite extreme, tailoring rules per locale, would amount to rebuilding the data that is missing. A locale-neutral order that resembles the root collation is the sensible middle, since root is already what the constructor falls back to.

The order has two steps. Both lines are case-folded and decomposed, so that "é" becomes "e" followed by U+0301. The first step compares the texts with the combining marks taken out, and the second compares them with the marks in place if the first step found no difference. Within a step, the first differing character decides, by its group and then by its code point. The groups are spaces, punctuation, symbols, digits, and finally letters together with everything else.

With that in place, "zebra" and "apple" are both letters at their first difference, so "apple" comes first. "étude" reduces to "etude" and sorts before "zoo". In "a_b" and "a1b" the underscore belongs to the punctuation group and the digit to a later one, so "a_b" comes first. "Apple" and "apple" fold to the same text, the comparison reports `UCOL_EQUAL`, and the byte order puts "Apple" first, just as it does today.

Accents need a little care in the second step. A combining mark falls into the last group, so "é x" sorts after "e x": the mark is compared with a space and loses. When one text is a prefix of the other, the shorter one comes first, which places "e" before "é". I pick out the marks by a non-zero combining class and not by the non-spacing-mark category, because many vowel signs in South and Southeast Asian scripts have class zero in that category, and removing them would demote a real difference to a tie-break.

The result has to remain a strict ordering, because `Less` is a sort predicate. Comparing first by the reduced text, then by the full text and finally by the bytes is a lexicographic comparison of three keys that each depend on one line only, so with no collator at all the order is consistent and total. A `compareUTF8` failure on a single pair is different: mixing two orders can be inconsistent in principle. That risk already exists with the byte comparison, and the new comparison at least stays close to what the collator would have answered.

The fallback converts and normalizes both lines on every call, which costs more than comparing bytes. I accept that, because it runs only when ICU has no usable collation or a comparison fails. Precomputed sort keys would need storage that `Less`, which takes two string views, has no place for. The class declaration can stay as it is, since everything new is local to the implementation, and with a working collator the same `compareUTF8` call decides and ties still go to the bytes.

Tests that run with normal ICU data should pin down that nothing moves there, including the byte order for "Apple" and "apple". The fallback itself needs a process in which ICU finds no collation data, probably a separate test binary linked against ICU's stub data. It should check the pairs above, a space against a digit, a symbol against a digit, and that `Less` is false in both directions for identical lines.

@@ -1,12 +1,18 @@
-// ICU collation for the result lines, configured once per locale.
+// ICU collation for the result lines, configured once per locale, and a
+// locale-neutral ordering for when ICU has no collation to offer.
 #include "puzzle/collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace puzzle {
 namespace {
@@ -28,6 +34,76 @@
         return {};
     }
     return std::string(name);
+}
+
+icu::StringPiece ToPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Groups of characters in sorting order, modelled on ICU's root collation.
+// Whatever fits no other group counts as a letter.
+enum class CharacterGroup { Space, Punctuation, Symbol, Digit, Letter };
+
+CharacterGroup GroupOf(UChar32 c) {
+    if (u_isUWhiteSpace(c)) {
+        return CharacterGroup::Space;
+    }
+    if (u_ispunct(c)) {
+        return CharacterGroup::Punctuation;
+    }
+    if ((U_GET_GC_MASK(c) & U_GC_S_MASK) != 0) {
+        return CharacterGroup::Symbol;
+    }
+    return u_isdigit(c) ? CharacterGroup::Digit : CharacterGroup::Letter;
+}
+
+// The first differing character decides, by group and then by code point.
+UCollationResult CompareByGroup(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    for (std::int32_t i = 0; i < a.length() && i < b.length(); i = a.moveIndex32(i, 1)) {
+        const UChar32 c = a.char32At(i);
+        const UChar32 d = b.char32At(i);
+        if (c != d) {
+            return std::make_pair(GroupOf(c), c) < std::make_pair(GroupOf(d), d) ? UCOL_LESS
+                                                                                 : UCOL_GREATER;
+        }
+    }
+    if (a.length() == b.length()) {
+        return UCOL_EQUAL;
+    }
+    return a.length() < b.length() ? UCOL_LESS : UCOL_GREATER;
+}
+
+// Case-folded text with accents split from their letters where ICU can do so.
+icu::UnicodeString FoldAndDecompose(std::string_view text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(ToPiece(text));
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    const icu::UnicodeString decomposed = nfd->normalize(folded, status);
+    return U_SUCCESS(status) ? decomposed : folded;
+}
+
+icu::UnicodeString WithoutAccents(const icu::UnicodeString& text) {
+    icu::UnicodeString bases;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_getCombiningClass(c) == 0) {
+            bases.append(c);
+        }
+    }
+    return bases;
+}
+
+// Stands in for a collator that ICU cannot provide. Needs no collation data.
+// Case is folded, and accents count only between otherwise equal lines.
+UCollationResult CompareWithoutCollator(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = FoldAndDecompose(a);
+    const icu::UnicodeString right = FoldAndDecompose(b);
+    const UCollationResult order = CompareByGroup(WithoutAccents(left), WithoutAccents(right));
+    return order != UCOL_EQUAL ? order : CompareByGroup(left, right);
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
@@ -72,6 +148,7 @@
         collator_ = MakeCollator(locale);
     }
     if (!collator_) {
+        // Stays null if even this fails; Less then does without a collator.
         collator_ = MakeCollator(icu::Locale::getRoot());
     }
 }
@@ -79,16 +156,15 @@
 LineCollator::~LineCollator() = default;
 
 bool LineCollator::Less(std::string_view a, std::string_view b) const {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult order = UCOL_EQUAL;
     if (collator_) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order = collator_->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && order != UCOL_EQUAL) {
-            return order == UCOL_LESS;
-        }
+        order = collator_->compareUTF8(ToPiece(a), ToPiece(b), status);
     }
-    return a < b;
+    if (!collator_ || U_FAILURE(status)) {
+        order = CompareWithoutCollator(a, b);
+    }
+    return order == UCOL_EQUAL ? a < b : order == UCOL_LESS;
 }
 
 std::string LineCollator::LocaleName() const {
